"Read Range" gives the operator no word on its outcome. With the cursors off it finishes normally yet leaves no reject range in force, and nothing says so. Status panel 2 should show the samples of the range that was read, or that none is set, including after a cancelled or failed read.

ReadRejectRange clears RejectRangeSet before it uses the link and, once the replies are in, sets it from *on, the cursor state. Neither step tells the operator anything. When the cursors are off, the flag stays false, the function goes on to hand the instrument back as usual, and acquisition.cpp runs the analysis again when the result is true. The operator who forgot to switch the cursors on therefore gets new results that look as if a range had been left out. When the cursors are on, the sample numbers that were stored are not reported either.

I report the outcome through status2, which AcquisitionView already offers with an empty default, so views that ignore panel 2 keep working. Panel 1 is the wrong place: it carries failure texts, and the analysis can write to it through AnalysisOutput, so a text put there could be replaced as soon as the analysis starts. A message box would make the operator confirm something that needs no answer, and it would upset scripted answers.

Reporting only at the end would leave a trap. After one successful read, a second one that is cancelled would keep the old range in panel 2 although the flag is already false. So I also write the panel right where the flag is cleared, and a cancel or an early failure then leaves "No reject range is set." there. The final text comes directly after the setup is taken over and before the time base is sent back, because the values stay in force even if that send fails. I still have to check whether other code clears the flag later without touching panel 2.

With RejectStart 1200, RejectEnd 1800 and the cursors on, panel 2 gets no text from this function today; it will read "Reject range: samples 1200 to 1800." With the same positions and the cursors off, it will read "The cursors are off: no reject range is set." Tests should pin both texts, and also a successful read followed by a cancelled one, which must end with "No reject range is set." The return values and the commands sent stay as they are.

@@ -17,6 +17,21 @@
 // Largest screen picture accepted.
 constexpr size_t kMaxScreenBytes = size_t{32} << 20;
 
+// Texts of status panel 2 while no reject range is in force.
+constexpr const char* kNoRejectRange = "No reject range is set.";
+constexpr const char* kCursorsOff = "The cursors are off: no reject range is set.";
+
+// Shows in status panel 2 the samples of the reject range in force, or whenUnset without one.
+void showRejectRange(DsoContext& c, const char* whenUnset) {
+  const core::WaveSetup& s = c.model.setup;
+  if (!s.RejectRangeSet) {
+    c.view.status2(whenUnset);
+    return;
+  }
+  c.view.status2("Reject range: samples " + std::to_string(s.RejectStart) + " to " +
+                 std::to_string(s.RejectEnd) + ".");
+}
+
 }  // namespace
 
 bool ReadRejectRange(DsoContext& c) {
@@ -26,6 +41,8 @@
   // Cleared before the link is used, so a cancelled or failed read leaves no reject range in
   // force, even if one was set before.
   s.RejectRangeSet = false;
+  // Shown at once too, so panel 2 does not keep an earlier range after a cancel or a failure.
+  showRejectRange(c, kNoRejectRange);
   if (!openLink(c, LinkUse::Acquisition)) return false;
   if (!send(c, "GTL")) return false;
   if (c.view.message(kRejectQuestion, MessageButtons::OKCancel, kRejectTitle) !=
@@ -58,6 +75,7 @@
   next.RejectRangeSet = *on;
   // What was read stays even when handing the instrument back fails.
   s = std::move(next);
+  showRejectRange(c, kCursorsOff);
   if (!send(c, TimeBaseCommand(s.TimePerDiv)) || !send(c, "GTL")) return false;
   return true;
 }
